A service registry folder that can be listed but not searched (mode 0600, say) currently passes for a registry without services. For an installed service, `stateWord()` answers "not_service" and `record()` returns nothing, so a caller concludes that the service is not installed when the registry is really out of reach. Such a folder should give "error" and an `os::Error`, like any other registry that cannot be opened. `record()` should also report an unknown service only when its record file cannot exist or was missing when opened, so that a service created during the lookup causes no error.

`record()` has to keep two answers apart: there is no such service, which is `std::nullopt`, and the registry or the record cannot be read, which is an `os::Error`. Callers build on that difference. The engine's instance code, for one, branches on whether `services.record(name)` holds a value, so a wrong `nullopt` reads as "not installed".

The first hole is in `registryMissing()`. It proves that the folder is usable by calling `opendir()` and closing the handle again. `opendir()` needs only the read permission on the folder, whereas opening a file inside needs the search permission. A folder with read but no search permission therefore passes the check, and the function returns false as if everything were in order.

The second hole is in `record()`. When the open fails, it asks `file.exists()` and treats false as an unknown service. But `exists()` answers false whenever it cannot look at the file, not just when the file is absent. In a folder without search permission both calls fail for the same reason, and the comment about a file that is there but does not open is not honoured.

Take a registry folder with mode 0600, an ordinary user who owns it, and an installed service `Print` that is running. Today `stateWord("Print")` gets past the folder check, fails to open the file and returns "not_service", while `record("Print")` returns `nullopt`. With the search permission checked as well, `registryMissing()` throws "The service registry … cannot be opened.", so `record()` throws that error and `stateWord()`, which catches it, returns "error".

For the check I use `faccessat()` with `X_OK` and `AT_EACCESS`. Plain `access()` would test the real user, while `open()` works with the effective one, and the two can differ. The message stays the one already used for a folder that does not open, because for the user it is the same fault. The function's comment has to mention this case too.

The folder check alone is not enough for `record()`, because asking `exists()` after a failed open is a second look at a file system that may have changed. Readers take no lock. If `print.service` is absent at the open and another process finishes creating it before `exists()` runs, `record()` finds a file that is there and throws "cannot be opened" for a perfectly good service. The reason for the failure should come from the open itself, so that this lookup simply returns `nullopt`.

`QFile::open()` gives no dependable `errno`, so I open the file with `::open()` in a small helper and let `QFile` read from that descriptor. The helper reports one of three outcomes: read, missing or failed. `UniqueFd` owns the descriptor, and `QFile` does not close a descriptor it is handed by default, so it is closed once. Another `stat()` after a failed `QFile::open()` would be shorter, but it would keep the race just described.

Two errors count as missing. `ENOENT` is the obvious one. `ENAMETOOLONG` belongs with it: a name of 300 letters cannot have a record file in a usual file system, and today `exists()` answers false for it, so `record()` returns `nullopt`. Throwing there would turn a harmless unknown name into a failure. Any other error from `open()` is a failure, and `record()` throws "The service … cannot be opened." as it already does for a file that exists but does not open.

Moving to `::open()` brings one trap. It opens a folder read-only without complaint, while `QFile::open()` refuses one. If a folder sat at the record's path, the text would come out empty, and the result would drift to "not_status" or to the message about an unreadable state. The helper therefore uses `fstat()` and reports a folder as a failure. `stateWord()` goes through the same helper and returns "not_service" for both missing and failed, so a single record that does not open keeps its present word. The name is still validated before the record file is opened.

A test should create a service, take the search permission off the folder, and expect "error" from `stateWord()` and an `os::Error` from `record()`, then restore the permission so that the temporary folder can be cleaned up. It has to be skipped for root, whom these permission bits do not stop. Beside it belong an absent name and an overlong one, both giving `nullopt`, and a folder in place of a record, giving "not_service" and an `os::Error`. The race is hard to provoke reliably, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace os {
 namespace {
@@ -19,7 +20,7 @@
 using service_record::isValidName;
 
 // Whether the registry folder is missing (an empty registry); throws when it exists but cannot be
-// opened.
+// opened or the files in it cannot be reached.
 bool registryMissing(const QString& dir) {
     struct stat st {};
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0) {
@@ -35,7 +36,35 @@
     if (!handle)
         throw Error(u"The service registry "_qs + dir + u" cannot be opened."_qs);
     ::closedir(handle);
+    // opendir() needs only the read permission, but opening a record needs the search permission
+    // of the folder. AT_EACCESS tests the effective user, as open() does.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), X_OK, AT_EACCESS) != 0)
+        throw Error(u"The service registry "_qs + dir + u" cannot be opened."_qs);
     return false;
+}
+
+enum class ReadOutcome { Read, Missing, Failed };
+
+// Reads a record file into text. The one open() also tells a missing file from a failure: a second
+// look could find a file that was created in between.
+ReadOutcome readRecordFile(const QString& path, QByteArray& text) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const posix::UniqueFd fd(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // No file can exist under a name that is too long, so that one is missing as well.
+        return errno == ENOENT || errno == ENAMETOOLONG ? ReadOutcome::Missing
+                                                        : ReadOutcome::Failed;
+    }
+    // open() accepts a folder too, which is no record.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return ReadOutcome::Failed;
+    // The descriptor stays with fd, which closes it.
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return ReadOutcome::Failed;
+    text = file.readAll();
+    return ReadOutcome::Read;
 }
 
 // Holds the registry's lock file for the life of the object.
@@ -81,11 +110,11 @@
     } catch (const Error&) {
         return QStringLiteral("error");
     }
-    QFile file(recordPath(name));
+    QByteArray text;
     // The name is tested first, so an invalid one never reaches open().
-    if (!isValidName(name) || !file.open(QIODevice::ReadOnly))
+    if (!isValidName(name) || readRecordFile(recordPath(name), text) != ReadOutcome::Read)
         return QStringLiteral("not_service");
-    const std::optional<ServiceRecord> r = service_record::parse(file.readAll(), name);
+    const std::optional<ServiceRecord> r = service_record::parse(text, name);
     if (!r)
         return QStringLiteral("not_status");
     const int state = r->state;
@@ -104,14 +133,17 @@
 std::optional<ServiceRecord> ServiceManager::record(const QString& name) const {
     if (registryMissing(dir_) || !isValidName(name))
         return std::nullopt;
-    QFile file(recordPath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that is there but does not open is an error, not an unknown service.
-        if (!file.exists())
-            return std::nullopt;
+    QByteArray text;
+    switch (readRecordFile(recordPath(name), text)) {
+    case ReadOutcome::Missing:
+        return std::nullopt;
+    case ReadOutcome::Failed:
+        // A file that may be there but does not open is an error, not an unknown service.
         throw Error(u"The service "_qs + name + u" cannot be opened."_qs);
-    }
-    std::optional<ServiceRecord> r = service_record::parse(file.readAll(), name);
+    case ReadOutcome::Read:
+        break;
+    }
+    std::optional<ServiceRecord> r = service_record::parse(text, name);
     if (!r)
         throw Error(u"The state of the service "_qs + name + u" cannot be read."_qs);
     return r;
